USBD_CreateConfigurationRequestEx accepts a list entry whose descriptor pointer falls in the middle of another descriptor, as long as the bytes there look like an interface descriptor. The request then asks for an interface the configuration does not have. Such an entry should make the call return null, as its documentation promises, while entries pointing at real interface descriptors of the set keep working.

USBD_CreateConfigurationRequestEx is documented to return null when an entry's descriptor is not an interface descriptor inside the set. The check behind that promise is liesInside, and it is weaker than the promise. It confirms that a 9-byte record starting at the pointer fits in wTotalLength, that the byte in the type position is USB_INTERFACE_DESCRIPTOR_TYPE, and that the declared bLength is at least 9 and stays within the set. It does not ask whether a descriptor starts at that address. Its own comment admits this with "not necessarily one the walk reaches".

A small set shows the gap. Take a 9-byte configuration header at offset 0, a 9-byte interface descriptor without endpoints at offset 9, and a 12-byte class-specific descriptor at offset 18, so wTotalLength is 30. Let that last descriptor carry the payload bytes 09 04 05 00 02 FF 00 00 00 from offset 21. For an entry pointing at offset 21, the start limit is 30 - 9 = 21, the type byte is 4, bLength is 9 and 21 + 9 equals 30, so liesInside returns true. The sizing loop then reads bNumEndpoints as 2 and adds 72 bytes for an interface number 5 that the configuration never declares.

The only reliable source of descriptor boundaries is a walk from the start of the set, because each boundary follows from the previous bLength. I therefore want the check to run UsbDescriptorWalker over the set and accept the entry only when the walk stops at exactly that address and asInterfaceDescriptor recognises the descriptor there. Adding more tests on the bytes at the pointer would not help, since payload bytes can imitate any field. The walker returns only whole descriptors inside the length it is given, and asInterfaceDescriptor checks type and size, so the old range arithmetic becomes redundant and can go. A pointer outside the set simply never equals a visited address, and it is not dereferenced.

With the new check, the walk over the example visits offsets 0, 9 and 18 and then ends, so the entry at offset 21 is refused and the call returns null. An entry at offset 9 matches on the second step and is accepted as before. An entry at offset 18 is reached, but it is not an interface descriptor, so it is still refused. The cost is one walk per entry. The limit check comes first in the condition, so there are at most 256 walks, and each one stops as soon as it finds its address. That seems acceptable to me for building a configuration request.

Callers that take their entries from USBD_ParseConfigurationDescriptorEx on the same config should notice nothing, because that search returns descriptors found by the same kind of walk. The name liesInside would now undersell the check, so I rename it, and the comment at the top of the file has to stop saying that the builder only looks at the pointer's position. A test should pin down the offset 21 case returning null and the offset 9 case in the same set still producing a request.

@@ -2,9 +2,9 @@
  * Finds interface descriptors in a configuration set and builds the select-configuration request
  * from a list of them. Both entry points first check the whole set with
  * validateConfigurationDescriptor through isValidSet. The search then walks the set with
- * UsbDescriptorWalker. The request builder only checks that each listed pointer lies inside the
- * set. It sizes the request in a first pass over the list and fills it in a second, packing each
- * interface block right after the previous one.
+ * UsbDescriptorWalker. The request builder walks it too, and accepts a listed pointer only when the
+ * walk reaches an interface descriptor at that address. It sizes the request in a first pass over
+ * the list and fills it in a second, packing each interface block right after the previous one.
  */
 #include "platform/usb/usbd_config.h"
 
@@ -23,17 +23,16 @@
   return config && NT_SUCCESS(validateConfigurationDescriptor(config, config->wTotalLength));
 }
 
-// An interface descriptor that lies whole inside the set (not necessarily one the walk reaches).
-bool liesInside(const USB_CONFIGURATION_DESCRIPTOR* config, const USB_INTERFACE_DESCRIPTOR* descriptor) {
-  auto begin = reinterpret_cast<uintptr_t>(config);
-  auto at = reinterpret_cast<uintptr_t>(descriptor);
-  // The first check keeps a fixed 9-byte record inside the set before any field is read; with
-  // wTotalLength 100 it may start at offsets 0 to 91. The last check then holds its declared
-  // bLength, which may be longer, to the set.
-  if (at < begin || at - begin > config->wTotalLength - sizeof(USB_INTERFACE_DESCRIPTOR)) return false;
-  return descriptor->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
-         descriptor->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR) &&
-         at - begin + descriptor->bLength <= config->wTotalLength;
+// Whether `wanted` is one of the set's own interface descriptors. Bytes in the middle of another
+// descriptor can look like an interface descriptor, so only an address the walk stops at counts.
+bool isInterfaceOfSet(const USB_CONFIGURATION_DESCRIPTOR* config, const USB_INTERFACE_DESCRIPTOR* wanted) {
+  auto at = reinterpret_cast<uintptr_t>(wanted);
+  UsbDescriptorWalker walker(config, config->wTotalLength);
+  // `wanted` itself is never read here: a pointer outside the set just matches no address.
+  while (const USB_COMMON_DESCRIPTOR* descriptor = walker.next()) {
+    if (reinterpret_cast<uintptr_t>(descriptor) == at) return asInterfaceDescriptor(descriptor) != nullptr;
+  }
+  return false;
 }
 
 // -1 means any value: matches(-1, 3) and matches(3, 3) hold, matches(2, 3) does not.
@@ -76,7 +75,7 @@
   for (; interfaceList[entries].InterfaceDescriptor; ++entries) {
     const USB_INTERFACE_DESCRIPTOR* descriptor = interfaceList[entries].InterfaceDescriptor;
     // Checked before bNumEndpoints is read from the descriptor.
-    if (entries == kMaxInterfaceListEntries || !liesInside(config, descriptor)) return nullptr;
+    if (entries == kMaxInterfaceListEntries || !isInterfaceOfSet(config, descriptor)) return nullptr;
     bytes += GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints);
   }
   // The total must fit the URB header's 16-bit length, which the cast below relies on.
